RunRenderJob in bsprender carries a whole run in one long body: checking the level, entering the data folder, starting the device, loading, posing, drawing, measuring, and writing the image. Locals made early are used far below, so it is hard to see what a stage depends on, and the refusal line is spelled out twice. Please reorganise it so that the stages before the image is written stand on their own with visible inputs and results, and the order of the run reads at a glance. Messages, their order, exit codes, the image and the statistics line must stay as they are.

RunRenderJob does its whole job in one body. It prepares the output, probes the level, enters the data folder, installs the device factory, initializes the renderer, loads the level, poses the camera, draws the frames, collects the figures, writes the image and prints the statistics. Each part is short and commented, but nothing separates one from the next, so a reader has to hold all of it to judge any of it.

The cost shows in the locals. `app`, `renderer`, `counting`, `session`, `stats`, `level` and `levelPath` all live until the closing brace. `stats` is declared before the load although only `loadMs` is filled there, and `level` appears halfway down as an alias of `*session->level`. To know whether the figures depend on the options or on the device, I have to search the body for each name.

The order of the run carries meaning. The output is prepared before loading, the factory is installed before the renderer initializes, and the visibility set is read only after the last frame. Today those constraints are spread through comments beside the statements they govern. I want the order to be legible in one place, with the constraints attached to the stages they concern.

There is also one plain duplication. A level refused by the early probe and a level refused by `Load` both build the same line from `RefusalLine`, `ProgramName(Program::kRender)` and `options.levelPath`. The two calls differ only in where the `BspProblem` comes from, so a small `PrintRefusal` serves both and keeps the wording tied together.

I split the body along the boundaries it already has. `LocateLevel` settles the path, `EnterLevelData` changes the folder, `InstallCountingFactory` and `StartRenderer` bring up the device, `LoadLevel` loads, `PrepareView` sets the pose and fill mode, `DrawFrames` times the frames, and `MeasureLevel` fills in the level's figures. They sit in the anonymous namespace in the order of the run, so most statements keep their place and their comments.

An alternative is to make these stages methods of `Session`. I decide against it because `Session` has one clear purpose, which is to take down the level, the device and the factory in the right order. Methods would also hide the dependencies again behind members, when the point is to have them in the parameter lists. `LoadLevel` does take the session, since it must store the level where the destructor will find it.

A second alternative is for each stage to return an exit code. That would spread `kExitFailed` across every helper for no gain, because every failure here leads to the same code. A stage that can fail therefore prints its own reason and returns false, and `RunRenderJob` turns that into `kExitFailed`. `StartRenderer` is the exception in form only: it returns the `CountingDevice` that later stages need, or null on failure.

Lifetimes need the most care. The factory is installed before the `Session` is created, and `Session`'s destructor restores the default, so I keep these as two consecutive steps in `RunRenderJob` instead of hiding one in the other. `AtomicOutput` is still declared ahead of the session, so it is still destroyed after it. `LoadLevel` assigns `session.level` straight after constructing the level, so a refused level is owned and cleaned up as it is now.

One order does shift slightly. At present the level's absolute path is computed before `output.Prepare`, and afterwards it is computed in `LocateLevel`, which runs after it. That is harmless as long as `Prepare` leaves the working directory alone, and nothing in its declared contract suggests otherwise. What matters is that both paths are made absolute before `EnterLevelData` moves the directory, and that still holds.

In `LoadLevel`, `SetDevice` receives `counting` instead of `renderer.device`. `counting` is that same pointer after a `static_cast`, so the level draws through the same wrapper. The cast stays in `StartRenderer`, right after `Initialize` has succeeded, and the comment above that function says the counting factory has to be installed first.

Take a level that opens but that `Load` refuses. Under the present lines `loaded` is false, the data messages are already printed, the refusal goes to stderr with `options.levelPath` in it, and the function returns `kExitFailed`, which is 1. Under the new lines `LoadLevel` prints the data messages, calls `PrintRefusal` with `level.Refusal()` and returns false, and `RunRenderJob` returns 1. The line is the same, and no statistics line follows in either case.

Take also a run with an empty `outputPath`, so that `writeImage` is false. Now `Prepare` is skipped, and so is the image block near the end. With the new lines the same condition guards the same two places. When `outputPath` is set and `Prepare` fails, `Fail(error)` runs and 1 is returned before the level is looked at, which is also the present behaviour.

I leave the image block inside `RunRenderJob`. It shares `output` and `error` with the `Prepare` call at the top of that function, and having both halves of the output's life in one body is easier to follow than passing the `AtomicOutput` around. The statistics line keeps its place after it, so a failed write still prints no figures.

Callers are unaffected: the program's main function returns whatever `RunRenderJob(options)` gives, and the signature does not change. A test should pin what is observable. A refused level should give one refusal line on stderr, an empty stdout and exit code 1. A successful run with several frames should report the draws of the last frame only, and a run without an output path should still print its statistics.

@@ -4,7 +4,9 @@
  * and gathers the figures. The order matters, as paths are made absolute before the working
  * directory moves and the device factory is installed before the renderer initializes. Session
  * owns the app and the level, so a return after its creation also takes them down. The statistics
- * line comes last, so a failed run prints none.
+ * line comes last, so a failed run prints none. The steps up to the figures are functions of their
+ * own, in the order they run; one that can fail prints its reason itself, and RunRenderJob turns
+ * the failure into the exit code.
  */
 #include "tools/bsprender/render_job.h"
 
@@ -102,20 +104,16 @@
     }
 };
 
-}  // namespace
-
-int RunRenderJob(const CommandLine& options) {
-    std::string levelPath = Absolute(options.levelPath);
-    std::string error;
-
-    AtomicOutput output;
-    bool writeImage = !options.outputPath.empty();
-    // Prepared before any loading, so an unusable output path fails early. It is made absolute
-    // here because Commit runs after the working directory may have moved.
-    if (writeImage && !output.Prepare(Absolute(options.outputPath), error)) {
-        Fail(error);
-        return kExitFailed;
-    }
+// The one line a refused level gets, whether the probe or Load refuses it. It names the level as
+// the user did, not by its absolute path.
+void PrintRefusal(const CommandLine& options, const BspProblem& problem) {
+    std::fprintf(stderr, "%s\n",
+                 RefusalLine(ProgramName(Program::kRender), options.levelPath.c_str(), problem).c_str());
+}
+
+// Settles the path that Load is given. False once the refusal is printed.
+bool LocateLevel(const CommandLine& options, std::string& levelPath) {
+    levelPath = Absolute(options.levelPath);
     // A level that can't be opened, or is no regular file, fails before the device is made; the line
     // is the one a refused level gets. With archives, a level not on disk is a data name instead.
     FileOpenStatus levelStatus;
@@ -127,30 +125,42 @@
         BspProblem problem{
             levelStatus == FileOpenStatus::kNotRegular ? BspRefusal::kNotRegular : BspRefusal::kCannotOpen,
             {0, 0, 0, 0}};
-        std::fprintf(stderr, "%s\n",
-                     RefusalLine(ProgramName(Program::kRender), options.levelPath.c_str(), problem).c_str());
-        return kExitFailed;
-    }
+        PrintRefusal(options, problem);
+        return false;
+    }
+    return true;
+}
+
+// Moves the working directory to the data folder, if the options name one. Relative paths that are
+// still needed have to be made absolute before this.
+bool EnterLevelData(const CommandLine& options, const std::string& levelPath) {
     const std::string dataFolder = DataFolderFor(options, levelPath);
     if (!dataFolder.empty() && !EnterDataFolder(dataFolder)) {
         Fail((options.texturesDir.empty() ? "cannot enter the data folder '" : "cannot enter textures folder '") +
              dataFolder + "'");
-        return kExitFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Makes Direct3DCreate9 give a counted headless device. The Session's end restores the default.
+void InstallCountingFactory() {
     // A null from the headless factory is passed on unwrapped, so the failure isn't hidden behind
     // a counting object.
     platform::SetDirect3DFactory([]() -> IDirect3D9* {
         IDirect3D9* headless = platform::CreateHeadlessDirect3D();
         return headless != nullptr ? new CountingDirect3D(headless) : nullptr;
     });
-    auto session = std::make_unique<Session>();
-    ViewerApp& app = session->app;
-    Renderer& renderer = app.renderer;
+}
+
+// Initializes the renderer at the requested size, in the opening pose. Needs the counting factory
+// installed. Returns the renderer's device, which the renderer keeps owning, or null once the
+// failure is printed.
+CountingDevice* StartRenderer(const CommandLine& options, Renderer& renderer) {
     renderer.mirrored = options.unmirrored;
     if (renderer.Initialize(nullptr, options.width, options.height, kFontHeight) < 0) {
         Fail("cannot create the off-screen device");
-        return kExitFailed;
+        return nullptr;
     }
     renderer.SetTextColor(0.0f, 1.0f, 1.0f, 1.0f);
     // The cast is unchecked and rests on the factory installed above: the renderer's device has to
@@ -160,37 +170,49 @@
     SetOpeningPose(renderer.camera);
     renderer.UpdateViewTransform();
 
-    FrameStats stats;
+    return counting;
+}
+
+// Loads the level into the session, which owns it from the start, so a refused level is taken down
+// too. On success loadMs holds the time for the level and its textures, and the app has the level.
+// False once the refusal is printed.
+bool LoadLevel(const CommandLine& options, const std::string& levelPath, CountingDevice* counting,
+               Session& session, double& loadMs) {
     Clock::time_point loadStart = Clock::now();
-    session->level = new BspLevel();
+    session.level = new BspLevel();
+    BspLevel& level = *session.level;
     // The device and the extension switches are set before Load, so that both are in place while
     // it reads the level and makes its textures.
-    session->level->SetDevice(renderer.device);
-    ApplyLevelExtensions(options, session->level->extensions);
-    const bool loaded = session->level->Load(levelPath.c_str());
+    level.SetDevice(counting);
+    ApplyLevelExtensions(options, level.extensions);
+    const bool loaded = level.Load(levelPath.c_str());
     // Printed whether or not the load succeeded, and ahead of the refusal line.
     PrintDataMessages(ProgramName(Program::kRender));
     if (!loaded) {
-        std::fprintf(
-            stderr, "%s\n",
-            RefusalLine(ProgramName(Program::kRender), options.levelPath.c_str(), session->level->Refusal()).c_str());
-        return kExitFailed;
+        PrintRefusal(options, level.Refusal());
+        return false;
     }
     // Done before the clock is read, so deferred fills count towards loadMs and not towards the
     // first frame.
     counting->CompleteDeferredFills();
-    stats.loadMs = MillisecondsSince(loadStart);
+    loadMs = MillisecondsSince(loadStart);
     std::string lightmapsLine =
-        ExternalLightmapsLine(ProgramName(Program::kRender), options.levelPath.c_str(), *session->level);
+        ExternalLightmapsLine(ProgramName(Program::kRender), options.levelPath.c_str(), level);
     if (!lightmapsLine.empty()) {
         std::fprintf(stderr, "%s\n", lightmapsLine.c_str());
     }
-    BspLevel& level = *session->level;
     // The app only borrows the level; the session deletes it.
-    app.level = session->level;
+    session.app.level = session.level;
     ReportMissingImages(Program::kRender, options.levelPath, &level);
+    return true;
+}
+
+// Sets what stays the same for all frames: the camera's pose and the fill mode. Needs the app's
+// level.
+void PrepareView(const CommandLine& options, const std::string& levelPath, ViewerApp& app) {
+    Renderer& renderer = app.renderer;
     // Posed once the level has loaded: the spawn point is the level's own.
-    PoseCamera(renderer.camera, options, levelPath, level.extensions);
+    PoseCamera(renderer.camera, options, levelPath, app.level->extensions);
     renderer.UpdateViewTransform();
 
     if (options.wireframe) {
@@ -199,7 +221,11 @@
         app.fillMode = D3DFILL_WIREFRAME;
         renderer.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     }
-
+}
+
+// Draws the requested number of frames and fills in the figures that come from drawing: the median
+// time, the draw calls and the texture bindings.
+void DrawFrames(const CommandLine& options, ViewerApp& app, CountingDevice* counting, FrameStats& stats) {
     // Each frame is timed until the device has finished drawing it, not to the read-back of the image.
     std::vector<double> frameTimes;
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -219,10 +245,13 @@
     stats.frameMs = Median(frameTimes);
     stats.draws = counting->Counters().Draws();
     stats.bindings = counting->Counters().setTexture;
-    // Has to follow the loop, because it reads the visibility set that the last drawn frame left
-    // in the level.
+}
+
+// Fills in the figures that come from the level, seen from the camera's position. Has to follow
+// DrawFrames, because the faces are counted from the visibility set that the last drawn frame left
+// in the level.
+void MeasureLevel(const BspLevel& level, const D3DXVECTOR3& position, FrameStats& stats) {
     stats.faces = CountDrawnFaces(level);
-    D3DXVECTOR3 position = renderer.camera.GetPosition();
     // Each figure feeds the next: the position gives the leaf, the leaf its cluster, and the
     // cluster the visible count. A position outside the level's leaves gives cluster -1, for which
     // every cluster the leaves name is counted.
@@ -232,6 +261,43 @@
     stats.texturesFailed = CountFailedTextures(level);
     stats.textureCount = level.textureCount;
     stats.lightmaps = CountLoadedLightmaps(level);
+}
+
+}  // namespace
+
+int RunRenderJob(const CommandLine& options) {
+    std::string error;
+    AtomicOutput output;
+    const bool writeImage = !options.outputPath.empty();
+    // Prepared before any loading, so an unusable output path fails early. It is made absolute
+    // here because Commit runs after the working directory may have moved.
+    if (writeImage && !output.Prepare(Absolute(options.outputPath), error)) {
+        Fail(error);
+        return kExitFailed;
+    }
+
+    std::string levelPath;
+    if (!LocateLevel(options, levelPath) || !EnterLevelData(options, levelPath)) {
+        return kExitFailed;
+    }
+
+    // From here on every return goes through the Session's destructor, which also takes the
+    // factory back.
+    InstallCountingFactory();
+    auto session = std::make_unique<Session>();
+    ViewerApp& app = session->app;
+    CountingDevice* counting = StartRenderer(options, app.renderer);
+    if (counting == nullptr) {
+        return kExitFailed;
+    }
+
+    FrameStats stats;
+    if (!LoadLevel(options, levelPath, counting, *session, stats.loadMs)) {
+        return kExitFailed;
+    }
+    PrepareView(options, levelPath, app);
+    DrawFrames(options, app, counting, stats);
+    MeasureLevel(*session->level, app.renderer.camera.GetPosition(), stats);
 
     if (writeImage) {
         std::vector<uint32_t> argb;
